The DosExit tests leave parts of the documented contract unchecked. No case ends the process from a thread other than the child's first one, or shows that the exit list's routines run while another thread is still running. Nothing checks that an EXIT_THREAD end leaves the exit list for the process end, or that atexit handlers stay silent. A regression in any of these could pass unnoticed, although programs may rely on them when shutting down. Please cover these four behaviours, keep every existing check, and have the opening comment describe them. DosExit itself should not change.

The opening comment says what these tests promise: the process ends at once with its status, stdout is flushed, EXIT_THREAD ends one thread only, and the exit list's routines run first, in order, once each. The declaration of DosExit promises more. It says that no other exit handlers run, and that the routines of the exit list run on EXIT_PROCESS while the other threads still run. Those extra promises are the ones I want to pin down.

The present exit routines cannot show whether other threads are alive. exit_routine_a and exit_routine_b print a letter and the code they receive, and exit_routine_c prints "c ". Each of them gives the same text whether or not the rest of the process has already stopped. To observe a live thread, a routine has to depend on that thread making progress.

So I add a counter, ticks, and a routine called exit_routine_ticks. The routine remembers the current count, sleeps in steps of one millisecond until the count differs, and then prints "t" followed by its code. If the other threads were stopped before the list ran, the count would never move and the routine would never return. The parent's Watchdog then ends the test run after 30 seconds with a message, so such a regression shows up as a failure and not as an endless hang. The counter is a std::atomic because one thread writes it while another reads it.

The same child process can also cover the question of which thread makes the call. The worker thread calls DosExit(EXIT_PROCESS, 6), while the child's first thread loops forever and increments ticks. I prefer this to a separate ticker thread with the exit on the first thread, because one case then proves two things: a worker can end the whole process, and the first thread keeps running until that happens. If EXIT_PROCESS only ended its caller, the loop would go on and the Watchdog would again report it.

Take concrete values for that case. Suppose the routine reads ticks as 0 because the worker gets there before the first increment. The first thread then raises the count to 1, the routine sees a different value and prints "t0 ", since TC_EXIT is 0. If the worker is late and the routine reads 12, it waits for 13 or any later value in the same way. The parent expects exit status 6 and exactly "t0 " in both situations, so the result does not depend on scheduling.

The atexit promise fits into the existing exit list test, because that child already sends its stdout into a pipe whose text is compared exactly. I register exit_handler right after the dup2 call, so the registration exists only in the child and does not touch the test program itself. With the lines as they are, a DosExit that ended through an ordinary exit call would still produce "a0 b0 " and pass, because no handler is there to give it away. With the handler registered, the same faulty DosExit would produce "a0 b0 atexit " and fail the comparison, while the correct one still gives "a0 b0 ".

A handler that was never registered would make this check pass for the wrong reason. std::atexit reports failure with a nonzero result, so in that case the child prints "atexit refused; ", which also breaks the exact comparison. In the two new children I do not test the result of DosExitList separately, because a routine that was not added leaves its text out of the output and the comparison fails anyway.

The last gap is the relation between EXIT_THREAD and the exit list. ThreadEndsAlone checks that the code after the call does not run, since went_on has to stay false, but that check says nothing about the list. An implementation that ran the routines on every DosExit call would still satisfy it. The new child adds exit_routine_a, lets a worker end with EXIT_THREAD, joins it, prints "joined " and only then ends the process with status 7.

The order of the text is what makes that case useful. The correct output is "joined a0 ", because the routine runs at the end of the process. If the list ran at the thread's end and was then emptied, the output would be "a0 joined ". If it ran both times, the output would be "a0 joined a0 ". Both wrong forms differ from the expected string, so a single comparison is enough. All the text goes through the same stdout stream, so buffering cannot change its order.

The new cases keep the fork, pipe and waitpid form with a separate child each, because a call that ends the process cannot run inside the test program. A shared helper for the parent's half would save some lines, but I leave the present checks as they are and write the new ones out in the same form. Each parent checks that the child exited normally, then its status, then its text. Reading after waitpid is safe, since these few bytes fit easily into a pipe.

Besides that, the file needs the headers atomic and cstdlib, and the opening comment has to name the new guarantees so that it stays a correct summary. I expect nothing beyond what the declarations state, so these cases should pass with DosExit as it stands. I leave out calling DosExitList with EXLST_EXIT from inside a routine: the declaration only says that returning is enough, and whether the list may be entered again at that moment still has to be checked.

@@ -1,13 +1,16 @@
-// DosExit: the process ends at once with its status, even while a thread is blocked
-// reading standard input, and stdout is flushed; EXIT_THREAD ends one thread only; the
-// exit list's routines run first, in order, once each.
+// DosExit: the process ends at once with its status, from any thread and even while a
+// thread is blocked reading standard input, and stdout is flushed; EXIT_THREAD ends one
+// thread only and leaves the exit list alone; the exit list's routines run first, in
+// order, once each, while the other threads still run; no atexit handler runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,17 @@
 void exit_routine_b(ULONG code) { std::printf("b%lu ", static_cast<unsigned long>(code)); }
 void exit_routine_c(ULONG) { std::printf("c "); }
 
+std::atomic<unsigned> ticks{0};  // counted up by another thread than the exiting one
+
+// Returns only when another thread still runs.
+void exit_routine_ticks(ULONG code) {
+  const unsigned seen = ticks;
+  while (ticks == seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::printf("t%lu ", static_cast<unsigned long>(code));
+}
+
+void exit_handler() { std::printf("atexit "); }  // for atexit: DosExit must not run it
+
 TEST(DosExit, TheExitListRunsBeforeTheProcessEnds) {
   Watchdog watchdog(std::chrono::seconds(30), "DosExitList");
   int output[2];
@@ -58,6 +72,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     dup2(output[1], 1);
+    if (std::atexit(exit_handler) != 0) std::printf("atexit refused; ");
     struct Call {
       ULONG order;
       PFNEXITLIST pfn;
@@ -85,7 +100,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 4);
   char buf[128] = {0};
   EXPECT_GT(read(output[0], buf, sizeof buf - 1), 0);
-  EXPECT_STREQ(buf, "a0 b0 ");
+  EXPECT_STREQ(buf, "a0 b0 ");  // and nothing from exit_handler
+  close(output[0]);
+}
+
+TEST(DosExit, AnyThreadEndsTheProcessAndTheOthersRunUntilThen) {
+  Watchdog watchdog(std::chrono::seconds(30), "DosExitFromAWorker");
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(output[1], 1);
+    DosExitList(EXLST_ADD, exit_routine_ticks);
+    std::thread worker([] { DosExit(EXIT_PROCESS, 6); });
+    for (;;) {  // goes on until the worker ends the process
+      ++ticks;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ASSERT_GT(pid, 0);
+  close(output[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 6);
+  char buf[64] = {0};
+  EXPECT_GT(read(output[0], buf, sizeof buf - 1), 0);
+  EXPECT_STREQ(buf, "t0 ");
   close(output[0]);
 }
 
@@ -99,4 +140,29 @@
   EXPECT_FALSE(went_on);
 }
 
+TEST(DosExit, AThreadsEndLeavesTheExitListAlone) {
+  Watchdog watchdog(std::chrono::seconds(30), "DosExitThreadAndList");
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(output[1], 1);
+    DosExitList(EXLST_ADD, exit_routine_a);
+    std::thread worker([] { DosExit(EXIT_THREAD, 0); });
+    worker.join();
+    std::printf("joined ");
+    DosExit(EXIT_PROCESS, 7);
+  }
+  ASSERT_GT(pid, 0);
+  close(output[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  char buf[64] = {0};
+  EXPECT_GT(read(output[0], buf, sizeof buf - 1), 0);
+  EXPECT_STREQ(buf, "joined a0 ");  // the routine ran at the process's end only
+  close(output[0]);
+}
+
 }  // namespace
